When a question asked per entry is filled for a report, a heading that reaches the expansion limit can end with only the first bytes of a UTF-8 character, which leaves malformed text in the report. The filling step is also clumsy: it moves plain question text one character per round, and it duplicates each remembered answer before inserting it. Rewrite that step so that shortening at the limit never splits a character, plain text is carried over in whole stretches, and remembered answers are inserted directly. Headings below the limit must come out exactly as they do today.

The loop in fillForEntries does three jobs in one body. It looks for a placeholder at the current position, it decides which stored text stands for that placeholder, and it copies characters to out. Because the search happens only at text[i], a round without a filling moves exactly one character. The result is correct, but a reader has to follow close, placeholder, value and i together to see that.

The end of the function holds an actual fault. The loop stops once out holds kExpansionLimit bytes, which is 19999, and a longer result is then cut with a plain resize. Both mechanisms count bytes and know nothing about UTF-8, so either one can leave the lead byte of a character without its continuation bytes. The heading goes to the plain report through putLines and to the Markdown export through oneLine, so the broken byte probably ends up in the written file.

Take a case where out holds 19998 bytes and the next question text is "é", stored as the bytes C3 A9. Under the present lines one round copies C3, the size becomes 19999, and the loop ends. The size is not greater than the limit, so the resize does not run at all, and the heading ends in a lone C3. This shows that replacing the resize alone is not enough, because a character of the question's own text can be split before the cut is even considered.

The second route is an inserted text. If out holds 19000 bytes and a value adds 1500, the total is 20500 and the resize cuts at byte 19999, wherever that falls inside a character. Either case needs many long fillings in one question, so it is rare, but the function already goes to the trouble of enforcing a limit and should enforce it cleanly.

My approach is to copy in stretches and let the final cut be the one place that shortens. A small helper, nextPlaceholder, returns the first known placeholder at or after a position, with its begin, its end and its question. The loop then appends everything before begin in one go, through a helper that drops the paragraph marker. A stretch of question text therefore always goes over whole, and cutUtf8 from the report text helpers trims any excess. In the first case above, out grows to 20000 bytes and cutUtf8 should bring it back to 19998, without the stray C3.

The alternative is to keep the loop and check for continuation bytes whenever the limit is near. That would put encoding knowledge into a loop that already does too much, while cutUtf8 exists for exactly this purpose and is declared beside appendStoredText, which this function already calls. I prefer the existing helper.

The search has one subtle point that I have to preserve. Today an unknown name costs only its "(": the loop copies that character and tests the next position, so a placeholder that opens inside an unknown parenthesised name is still found. nextPlaceholder keeps this by continuing from open + 1 after a failed lookup and not from the closing parenthesis. Skipping to the end of the name would be shorter, but it would change results for a text such as "(A(NAME)".

The same holds for a known placeholder that has no value, for example one of a list that the question is not linked to. Today its characters come out literally, one per round. In the new loop the branch for an unfilled placeholder copies just the "(" and moves i by one, and the remaining characters belong to the next stretch. The visible text is the same.

For an ordinary input, take "Is (NAME) x" and suppose that NAME is a known placeholder with the stored text "Ann". Now the first three rounds copy "I", "s" and the blank, the fourth finds close at 8 and appends "Ann", and copying resumes at 9, which gives "Is Ann x". In the new loop the first round appends the three characters before the parenthesis, inserts "Ann" and sets i to 9, and the second round appends " x". The result is identical in two rounds.

The duplicated answers come from the type of value. It is a std::optional<std::string>, so assigning the result of answer, which is a reference to the remembered text, makes a full copy that lives only until appendStoredText has read it. I replace it with a bool named filled and a helper, appendValue, which takes the optional by const reference, appends the text when there is one and reports whether it did. An answer that exists but is empty still counts as filled, so its placeholder still disappears. entryNamed keeps returning its text by value, since its signature belongs to the class declaration and I do not want to touch that.

The order of the tests on pq stays as it is. The linked lists have to come before the general list case, because only they have an id that selects an entry, and questions 18 and 27 keep their particular ids. I also keep the rule that nothing is looked up in the story once the heading is full: the new condition checks the size again after the stretch has been appended, since that stretch may itself have reached the limit.

Termination deserves a moment of thought, because i does not advance by one in every round. Without a further placeholder, i becomes text.size() and the loop condition fails. With one, i becomes either the placeholder's end or its begin plus one, so it always moves forward. The substr call always receives a position within the text, because runEnd is never smaller than i.

Tests should pin down the cut with a multi-byte character across byte 19999, once in the question's own text if a suitable question can be arranged and once in an inserted answer. In both cases the heading should be at most 19999 bytes long and end in a complete character. An all-ASCII heading over the limit should still be exactly 19999 bytes long. Short headings deserve a case with a filled placeholder, one with a missing entry and one with an answer that is present but empty, so that the distinction between missing and empty stays fixed.

@@ -11,6 +11,41 @@
 
 // 65536 lies outside the std::int16_t range, so this key can't collide with a real firstId.
 constexpr int kAnyAnswer = 1 << 16;  // answers_ key of "any answer of the question"
+
+// A known placeholder in a question text: its "(" is at begin, its ")" just before end.
+struct FoundPlaceholder {
+  std::size_t begin;
+  std::size_t end;
+  int question;
+};
+
+// The first known placeholder that opens at or after from. Only the "(" of an unknown name is
+// passed over, so a placeholder that opens inside that name is still found.
+std::optional<FoundPlaceholder> nextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('(', from); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    const std::size_t close = questions::placeholderNameEnd(text, open);
+    if (close == std::string_view::npos) continue;
+    const questions::Placeholder* known =
+        questions::findPlaceholder(text.substr(open + 1, close - open - 1));
+    if (known != nullptr) return FoundPlaceholder{open, close + 1, known->question};
+  }
+  return std::nullopt;
+}
+
+// Appends question text as it is written, without byte 255.
+void appendWritten(std::string& out, std::string_view written) {
+  for (const char c : written)
+    if (c != questions::kParagraphMarker) out += c;
+}
+
+// Appends the stored text that stands for a placeholder. False when there is none; an empty
+// text counts as one.
+bool appendValue(std::string& out, const std::optional<std::string>& value) {
+  if (!value) return false;
+  appendStoredText(out, *value);
+  return true;
+}
 
 }  // namespace
 
@@ -74,45 +109,42 @@
   out.reserve(text.size() + 64);
   std::size_t i = 0;
   while (i < text.size() && out.size() < questions::kExpansionLimit) {
-    // For "(NAME) x" with i at 0, close is 5, the name looked up is the 4 characters from 1, and
-    // copying resumes at 6.
-    const std::size_t close =
-        text[i] == '(' ? questions::placeholderNameEnd(text, i) : std::string_view::npos;
-    const questions::Placeholder* placeholder =
-        close == std::string_view::npos
-            ? nullptr
-            : questions::findPlaceholder(text.substr(i + 1, close - i - 1));
-    std::optional<std::string> value;
-    if (placeholder != nullptr) {
+    // The text up to the next known placeholder goes over in one run. For "Is (NAME) x" with i
+    // at 0, the run is the 3 characters before the "(", and copying resumes at 9 once filled.
+    const std::optional<FoundPlaceholder> placeholder = nextPlaceholder(text, i);
+    const std::size_t runEnd = placeholder ? placeholder->begin : text.size();
+    appendWritten(out, text.substr(i, runEnd - i));
+    i = runEnd;
+    bool filled = false;
+    if (placeholder && out.size() < questions::kExpansionLimit) {
       const int pq = placeholder->question;
       // The linked lists are tested before the general list case, because only they have an id to
       // pick one entry; other list placeholders stay as written.
       if (pq == link.primaryList) {
-        value = entryNamed(pq, firstId);
+        filled = appendValue(out, entryNamed(pq, firstId));
       } else if (pq == link.secondaryList) {
-        value = entryNamed(pq, secondId);
+        filled = appendValue(out, entryNamed(pq, secondId));
       } else if (questions::isListQuestion(pq)) {
-        value = std::nullopt;
+        filled = false;
       } else if (pq == 18) {
-        value = answer(18, secondId);
+        filled = appendValue(out, answer(18, secondId));
       } else if (pq == 27) {
-        value = answer(27, firstId);
+        filled = appendValue(out, answer(27, firstId));
       } else {
-        value = answer(pq, std::nullopt);
+        filled = appendValue(out, answer(pq, std::nullopt));
       }
     }
-    // Only the current character is copied, so an unfilled placeholder comes out literally, one
-    // character per round.
-    if (!value) {
-      if (text[i] != '\xFF') out += text[i];
+    // Of an unfilled placeholder only the "(" is copied here; the rest of it comes out literally
+    // with the next run.
+    if (filled) {
+      i = placeholder->end;
+    } else if (placeholder) {
+      out += text[i];
       ++i;
-      continue;
     }
-    appendStoredText(out, *value);
-    i = close + 1;
   }
-  // The loop tests the length before each addition, so the last value can overshoot the limit.
-  if (out.size() > questions::kExpansionLimit) out.resize(questions::kExpansionLimit);
+  // The last run or value can overshoot the limit; the cut keeps UTF-8 characters whole.
+  if (out.size() > questions::kExpansionLimit) out = cutUtf8(out, questions::kExpansionLimit);
   return out;
 }
 
